The contact sheet is where the generated pictures get reviewed, but it says nothing about where the cursors aim. The hot spots go only to cursors.txt as bare numbers, so a pointer whose picture has moved or changed size while its numbers stayed behind looks fine on the sheet. On the contact sheet, show the hot spot of each of the four map pointers, cursor3.gif to cursor6.gif, without covering any of the picture. The marks must always agree with what cursors.txt says, and cursors.txt itself must keep its present content.

The hot spots exist in one place today: the loop that writes cursors.txt runs `id` from 3 to 6 and prints the literal text `16 16` after each id. Its comment admits the weakness, saying that 16 16 is the centre of the 32 x 32 surfaces and that a change to either has to be made there too. Nothing helps anyone notice when that has not happened, because the contact sheet paints the picture and its name and stops.

The need is therefore for the sheet to show the hot spot, and for the sheet and cursors.txt to use the same numbers. If I drew a mark at a second hard-coded 16, 16 inside `contact_sheet`, the sheet could agree with itself and still disagree with the file the game gets. So I move the numbers into a small table, `hot_spots`, with an id, an x and a y per pointer. The loop for cursors.txt prints from it, and the sheet looks pictures up in it.

Another way would be to compute the centre from the width and height of the GIF that is read back. That would always look right on the sheet, which is exactly why I reject it: it would hide the mismatch that the mark is meant to reveal. Reading cursors.txt back would also work, but it means parsing a file that the same program has just written, and a shared table gives the same guarantee with less code.

The mark itself must not cover the picture, since the pixels around the hot spot are the ones a reviewer wants to see. A cross painted on the hot spot would hide them. I draw four short ticks outside the picture instead, one on each side, lined up with the hot spot's column and row. Each tick is 8 pixels long and starts 2 pixels away from the picture's edge. Extending the ticks inwards in the mind gives the aiming pixel, and the picture stays untouched.

A hot spot names a pixel, not a corner between pixels, so the ticks go through the pixel's middle, at x + 0.5 and y + 0.5. With a line width of 1 that also keeps them sharp when the picture sits at whole coordinates. For cursor3.gif, 32 x 32 with hot spot 16 16, the present code paints no mark. With the new code the vertical ticks stand at px + 16.5, running from py - 10 to py - 2 and from py + 34 to py + 42, and the horizontal ones lie at py + 16.5 in the same way. If that picture grew to 48 x 48 while the table stayed at 16 16, the ticks would sit at about a third of each side, which is easy to see.

Pictures without an entry in the table, such as icon1.gif, get a null pointer from the lookup and are painted as now. The lookup builds the name from the id, so cursor3.gif matches id 3 and nothing else does. The label is drawn after the ticks and sets its own colour, so the tick colour does not leak into the text.

The content of cursors.txt stays the same: the four lines `3 16 16` to `6 16 16`, in that order. One thing the present output cannot settle is which of the two equal numbers is the column. I write x first, the usual order, but the code that reads the file still has to be checked before anyone gives a pointer unequal values.

A test should pin down that cursors.txt holds exactly those four lines after a run. For the sheet, it would be enough to check that a pixel in the gap beside a cursor keeps the background colour while a pixel on the tick does not, and that the pixels of the cursor picture itself are unaffected. The comments at the head of the program and above `contact_sheet` also need a mention of the marks, because they describe what the sheet contains.

@@ -1,8 +1,8 @@
 // artgen OUTDIR [ICON_SIZE...]: draws every picture of the image table, the icons and the
 // cursors into OUTDIR/img as GIF files, lists them in OUTDIR/img/members.txt, gives the
 // cursors' hot spots in OUTDIR/img/cursors.txt and lays everything out on
-// OUTDIR/contact.png; a sample map painted from the pieces goes to OUTDIR/preview.png. The
-// program's icon goes to the desktop's icon theme as
+// OUTDIR/contact.png, with the hot spots marked; a sample map painted from the pieces goes
+// to OUTDIR/preview.png. The program's icon goes to the desktop's icon theme as
 // OUTDIR/icons/hicolor/NxN/apps/vestmark.png for each ICON_SIZE N.
 #include <gif_lib.h>
 
@@ -94,8 +94,48 @@
         }
 }
 
-// Lays the small pictures out in a grid of 12 columns and puts the two screen-sized ones in a
-// strip below it. Returns false if a picture cannot be read back or the PNG cannot be written.
+// The pixel a map pointer aims with, counted from its picture's top left corner.
+struct HotSpot {
+    int id;  // the 3 of cursor3.gif
+    int x, y;
+};
+
+// 16 16 is the centre of the pointers' 32 x 32 surfaces; a change to the pictures or their ids
+// has to be made here too. cursors.txt and the contact sheet both take the hot spots from here.
+const HotSpot hot_spots[] = {{3, 16, 16}, {4, 16, 16}, {5, 16, 16}, {6, 16, 16}};
+
+// Returns nullptr for a picture that is no map pointer.
+const HotSpot* find_hot_spot(const std::string& name)
+{
+    for (const HotSpot& hs : hot_spots)
+        if (name == "cursor" + std::to_string(hs.id) + ".gif")
+            return &hs;
+    return nullptr;
+}
+
+// Four ticks around a picture at (px, py) point at its hot spot's column and row. They stay
+// outside the picture, so they cover none of it.
+void mark_hot_spot(cairo_t* cr, const HotSpot& hs, double px, double py, double w, double h)
+{
+    const double gap = 2, len = 8;
+    // The half puts the ticks through the middle of the pixel.
+    const double hx = px + hs.x + 0.5, hy = py + hs.y + 0.5;
+    cairo_set_source_rgb(cr, 1, 0.35, 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, hx, py - gap - len);
+    cairo_line_to(cr, hx, py - gap);
+    cairo_move_to(cr, hx, py + h + gap);
+    cairo_line_to(cr, hx, py + h + gap + len);
+    cairo_move_to(cr, px - gap - len, hy);
+    cairo_line_to(cr, px - gap, hy);
+    cairo_move_to(cr, px + w + gap, hy);
+    cairo_line_to(cr, px + w + gap + len, hy);
+    cairo_stroke(cr);
+}
+
+// Lays the small pictures out in a grid of 12 columns, marking the map pointers' hot spots, and
+// puts the two screen-sized ones in a strip below it. Returns false if a picture cannot be read
+// back or the PNG cannot be written.
 bool contact_sheet(const std::string& imgdir, const std::vector<std::string>& names,
                    const std::string& out)
 {
@@ -134,6 +174,8 @@
         checker(cr, px, py, w, h);
         cairo_set_source_surface(cr, p, px, py);
         cairo_paint(cr);
+        if (const HotSpot* hs = find_hot_spot(small[i]))
+            mark_hot_spot(cr, *hs, px, py, w, h);
         label(small[i], x + cw / 2.0, y + 118);
         cairo_surface_destroy(p);
     }
@@ -222,10 +264,9 @@
     FILE* f = std::fopen((imgdir + "/cursors.txt").c_str(), "w");
     if (!f)
         return 1;
-    // The ids are those of the cursor pictures added above, and 16 16 is the centre of their 32 x
-    // 32 surfaces; a change to either has to be made here too.
-    for (int id = 3; id <= 6; id++)
-        std::fprintf(f, "%d 16 16\n", id);
+    // Each line gives the pointer's id, then x and y.
+    for (const HotSpot& hs : hot_spots)
+        std::fprintf(f, "%d %d %d\n", hs.id, hs.x, hs.y);
     std::fclose(f);
 
     f = std::fopen((imgdir + "/members.txt").c_str(), "w");
